When a check in the sprite-info animation tests fails, its output often does not say enough to find the fault. A mismatch between stepping and ending early shows only the random text and a bare update count, without the attributes that differ or the screen index. A wrong frame value names the case but not its text or the values that led up to it, and a wrong track count does not say which tracks exist. Failures of these checks should carry those facts. What passes or fails today must not change.

SameState compares every attribute of two recording layers and folds the result into one bool. That bool is right, but it loses the most useful fact. When the random comparison fails, EXPECT_TRUE can only report that the expression was false, and the message supplies the text and the update count. Whoever reads it must add prints and run again to learn whether the position, a centre or a scale went wrong.

The surrounding checks have the same weakness in smaller forms. The frame-by-frame loop prints c.name and the update number, so the reader has to look up the case in the table to see its text. The two track-count checks print a count against 1, which does not tell which track was accepted by mistake. The random round also draws a screen index that appears in no message, although relative positions and centres depend on it.

For the state comparison I return ::testing::AssertionResult from SameState instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the call keeps its form. The alternative is one EXPECT_EQ for each attribute inside the loop. That would report the same facts, but it would spread twelve checks over the test body and turn one fault into several failures.

The comparison itself has to stay exact. The existing comment explains why: ending early must leave the very values that stepping leaves. I therefore keep operator== on each value and let the message be the only new part. The three centre and position vectors are compared element by element. Each holds two elements, because the setters assign pairs, so this gives the same answer as comparing whole vectors.

Exact comparison has a consequence for printing. Two floats can differ in the last bit and still print alike with the stream's default six digits. A scale of 1 and the next float above it would both appear as 1, and the message would claim a difference that it does not show. I set the stream precision to max_digits10 of float, which is nine digits, so the second value prints as 1.00000012.

As an example, take a layer whose bright is 254 and whose sy is 1.00000012f, compared with an untouched layer. The present SameState returns false and nothing else. The new one fails with "these attributes differ:", followed by a line "scale_y: 1.00000012 against 1" and a line "bright: 254 against 255". The attributes that agree do not appear. The value of the layer that SameState is called on comes first, and the expression that gtest prints shows which layer that is.

For the track counts I give RecordingLayer a DescribeTracks method next to TrackCount. It prints one line per entry of m_SpriteInfoTrackList, with the kind, the counter's start and end, the start frame, the number of steps and the centre. The numbers are the counter's own. For the scale kinds they are probably in steps of 1/65535 rather than plain factors, so the comment says that they are the counter's units instead of converting them on a guess.

The kind is stored as an int, so KindName uses a switch with a fallback text and not an array lookup. A track with a kind outside the enumeration is exactly what a broken parser might produce. The message should survive that case and not read past the end of a table.

In the frame-by-frame loop I record the attribute after every update, not only at the updates that the table checks. For a text such as "pos_x 100 0 10", whose value rises by 10 with each update, the present message for a wrong sixth update gives one number and the case name. The new message also gives the run "0 10 20 30 40" and the sixth value after it. That shows whether the animation is off by one frame, stuck, or wrong only at this point.

That message also names the attribute, because a null field pointer means the x position and the reader should not have to know that convention. It adds the screen index, the text and the tracks. The text goes through NumberLines, which puts a number before each line. An empty text prints as "(no lines)", which matters because a random round can draw zero lines.

In the random test I put the round, the screen index, the update count before the early end and the numbered text into a SCOPED_TRACE. Both checks that follow in the round need these facts, and the trace attaches them to whichever one fails. It is built for every round, even when nothing fails, but it is a short string and there are 300 rounds, so the cost should not matter. The track descriptions go into the assertion messages, which gtest evaluates only on failure.

The screen index now has to be held in a variable so that it can be printed. It is still drawn at the same point, before number(0, 30), so the generator yields the same sequence and every round covers the same text as today. The limit of 200 updates and both checks also stay as they are.

The early end covers two different cases: the animation may still run, or the earlier updates may already have finished it. I read the running flag and the frame counter just before EndSpriteInfoAnime, since the call may change both. The message then says which case it was. If the stepped layer never stops, the ASSERT_FALSE message gives the frame it has reached, so a stalled counter can be told from one that keeps growing.

A helper that only speaks on failure can rot unnoticed, so I want a small test for SameState itself. It checks that two fresh layers compare equal, then sets bright and sy as in the example above and expects the full message. This pins the names, the order, the absence of equal attributes and the nine digits. I do not pin the wording of DescribeTracks, because its numbers come from the counters, and a test of those belongs to the counters.

@@ -12,13 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace VostGameSDK4th::GameLibrary;
+
+// The key that makes a track of the kind, for failure messages.
+const char* KindName(int kind) {
+  switch (kind) {
+    case SPRITE_INFO_POS_X: return "pos_x";
+    case SPRITE_INFO_POS_Y: return "pos_y";
+    case SPRITE_INFO_POS_Z: return "pos_z";
+    case SPRITE_INFO_SCALE: return "scale";
+    case SPRITE_INFO_SCALE_X: return "scale_x";
+    case SPRITE_INFO_SCALE_Y: return "scale_y";
+    case SPRITE_INFO_ROTATE: return "rotate";
+    case SPRITE_INFO_BRIGHT: return "bright";
+    case SPRITE_INFO_BLUR: return "blur";
+    default: return "unknown kind";
+  }
+}
+
+// An animation text with a number before each line, for failure messages.
+std::string NumberLines(const std::string& text) {
+  if (text.empty()) return "  (no lines)\n";
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) out << "  " << number << ": " << line << "\n";
+  return out.str();
+}
 
 // A kind that stores every attribute, answers a 200 x 100 image and steps the animation in its
 // update.
@@ -67,12 +95,42 @@
   }
   // Reads the base class's track list, which lets a test count the lines that were accepted.
   size_t TrackCount() const { return m_SpriteInfoTrackList.size(); }
+  // One line for each track in list order, for failure messages. The values are the counter's own,
+  // so those of a scale are in the counter's units.
+  std::string DescribeTracks() const {
+    if (m_SpriteInfoTrackList.empty()) return "  (no tracks)\n";
+    std::ostringstream out;
+    for (const auto& track : m_SpriteInfoTrackList) {
+      out << "  " << KindName(track->kind) << " from " << track->counter->GetStart() << " to "
+          << track->counter->GetEnd() << ", start frame " << track->startFrame << ", "
+          << track->counter->GetSteps() << " steps, centre " << track->centerX << " " << track->centerY << "\n";
+    }
+    return out.str();
+  }
   // Floats are compared exactly: ending early must leave the very values that stepping leaves, not
-  // just close ones.
-  bool SameState(const RecordingLayer& other) const {
-    return pos == other.pos && z == other.z && sx == other.sx && sy == other.sy &&
-           scaleCenter == other.scaleCenter && angle == other.angle && rotateCenter == other.rotateCenter &&
-           bright == other.bright && blur == other.blur;
+  // just close ones. A failure names each attribute that differs, with this layer's value first.
+  ::testing::AssertionResult SameState(const RecordingLayer& other) const {
+    std::ostringstream differences;
+    // Enough digits that two different floats never print alike.
+    differences.precision(std::numeric_limits<float>::max_digits10);
+    const auto compare = [&differences](const char* attribute, auto mine, auto theirs) {
+      if (!(mine == theirs)) differences << "\n  " << attribute << ": " << mine << " against " << theirs;
+    };
+    compare("pos_x", pos[0], other.pos[0]);
+    compare("pos_y", pos[1], other.pos[1]);
+    compare("pos_z", z, other.z);
+    compare("scale_x", sx, other.sx);
+    compare("scale_y", sy, other.sy);
+    compare("scale centre x", scaleCenter[0], other.scaleCenter[0]);
+    compare("scale centre y", scaleCenter[1], other.scaleCenter[1]);
+    compare("rotate", angle, other.angle);
+    compare("rotate centre x", rotateCenter[0], other.rotateCenter[0]);
+    compare("rotate centre y", rotateCenter[1], other.rotateCenter[1]);
+    compare("bright", bright, other.bright);
+    compare("blur", blur, other.blur);
+    const std::string found = differences.str();
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these attributes differ:" << found;
   }
 
   std::vector<int> pos{0, 0};
@@ -115,6 +173,16 @@
 };
 
 int Read(RecordingLayer& layer, const TextCase& c) { return c.field ? layer.*c.field : layer.pos[0]; }
+
+// The attribute that Read gives for the case, for failure messages.
+const char* FieldName(const TextCase& c) {
+  if (!c.field) return "pos_x";
+  if (c.field == &RecordingLayer::z) return "pos_z";
+  if (c.field == &RecordingLayer::angle) return "rotate";
+  if (c.field == &RecordingLayer::bright) return "bright";
+  if (c.field == &RecordingLayer::blur) return "blur";
+  return "unnamed attribute";
+}
 
 TEST_F(SpriteInfoAnimeTest, TextsGiveTheirValuesFrameByFrame) {
   // A track starts from the value the lines before it end on, and division cuts towards zero:
@@ -148,12 +216,20 @@
     layer.SetSpriteInfoAnime3DText(c.text);
     layer.StartSpriteInfoAnime(false);
     int updates = 0;
+    // The value after every update, also those the case does not check, so that a failure shows how
+    // the animation came to the wrong one.
+    std::string history;
     for (const FrameValue& expected : c.values) {
       while (updates < expected.updates) {
         layer.Update();
         ++updates;
+        history += " " + std::to_string(Read(layer, c));
       }
-      EXPECT_EQ(expected.value, Read(layer, c)) << c.name << " after update " << updates;
+      EXPECT_EQ(expected.value, Read(layer, c))
+          << c.name << ": " << FieldName(c) << " after update " << updates << " at screen index " << c.screenIndex
+          << "\nvalues from update 1 on:" << history << "\ntext:\n"
+          << NumberLines(c.text) << "tracks:\n"
+          << layer.DescribeTracks();
     }
   }
 }
@@ -226,7 +302,8 @@
   // Only "pos_x 7" makes a track, and its trailing comment does no harm. An unknown key, a # line,
   // a comment line, an empty line and a key in capitals are passed over.
   layer.SetSpriteInfoAnimeText("foo 1 0 1\n#pos_x 5 0 1\n// pos_x 6 0 1\n\npos_x 7 0 1 // seven\nPOS_X 8 0 1\npos_z 9");
-  EXPECT_EQ(1u, layer.TrackCount());  // pos_z belongs to the 3-D parser only
+  // pos_z belongs to the 3-D parser only.
+  EXPECT_EQ(1u, layer.TrackCount()) << "tracks:\n" << layer.DescribeTracks();
 }
 
 TEST_F(SpriteInfoAnimeTest, EmptyTextStopsAtOnceOrLoopsWithoutEnd) {
@@ -295,7 +372,20 @@
   EXPECT_EQ(100, layer.pos[0]);
   // The new text is loaded but not running: it needs its own start call.
   EXPECT_FALSE(layer.IsSpriteInfoAnime());
-  EXPECT_EQ(1u, layer.TrackCount());
+  EXPECT_EQ(1u, layer.TrackCount()) << "tracks:\n" << layer.DescribeTracks();
+}
+
+// The random test below relies on this message to say what went wrong.
+TEST_F(SpriteInfoAnimeTest, StatesThatDifferNameTheirAttributes) {
+  RecordingLayer changed(&m_Config), fresh(&m_Config);
+  EXPECT_TRUE(changed.SameState(fresh));
+  changed.bright = 254;
+  // The next float above 1, which the usual six digits would print as 1.
+  changed.sy = 1.00000012f;
+  const ::testing::AssertionResult result = changed.SameState(fresh);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string("these attributes differ:\n  scale_y: 1.00000012 against 1\n  bright: 254 against 255"),
+            result.message());
 }
 
 // Random texts: ending after some updates leaves what stepping to the end leaves.
@@ -331,13 +421,18 @@
     }
     // Only the index changes here, the width stays at 1280; relative positions and centres depend
     // on the factor that goes with it.
-    UseScreen(number(0, 2), 1280);
+    const int screenIndex = number(0, 2);
+    UseScreen(screenIndex, 1280);
     RecordingLayer stepped(&m_Config), ended(&m_Config);
     stepped.SetSpriteInfoAnime3DText(text);
     ended.SetSpriteInfoAnime3DText(text);
     stepped.StartSpriteInfoAnime(false);
     ended.StartSpriteInfoAnime(false);
     const int before = number(0, 30);
+    // Printed with a failure of either check below.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", screen index " << screenIndex << ", early end after "
+                                      << before << " updates, text:\n"
+                                      << NumberLines(text));
     for (int i = 0; i < before; ++i) {
       stepped.Update();
       ended.Update();
@@ -345,10 +440,18 @@
     // No line can end after frame 40 + 20 = 60, so 200 updates are plenty. The limit turns an
     // animation that never stops into a failure and not a hang.
     for (int i = 0; i < 200 && stepped.IsSpriteInfoAnime(); ++i) stepped.Update();
-    ASSERT_FALSE(stepped.IsSpriteInfoAnime()) << text;
+    ASSERT_FALSE(stepped.IsSpriteInfoAnime()) << "still running at frame " << stepped.GetSpriteInfoAnimeFrame()
+                                              << ", tracks:\n"
+                                              << stepped.DescribeTracks();
+    // Read before the end call, which may change both.
+    const bool wasRunning = ended.IsSpriteInfoAnime();
+    const int frame = ended.GetSpriteInfoAnimeFrame();
     // When the updates before this already finished the animation, ending it must change nothing.
     ended.EndSpriteInfoAnime();
-    EXPECT_TRUE(stepped.SameState(ended)) << text << "after " << before;
+    EXPECT_TRUE(stepped.SameState(ended))
+        << (wasRunning ? "ended while running" : "ended when already finished") << ", frame counter " << frame
+        << ", tracks:\n"
+        << stepped.DescribeTracks();
   }
 }
 
